The monitor tests start one monitor per test, right after player has checked in, so player is always at its initial 100% when the monitor begins. Nothing checks a monitor that starts after volumes have changed, or two monitors running side by side. Please cover both. A late monitor should begin with player at its present volume and repeat no earlier change, including after the burst of 300 calls. Both monitors should report later changes, and one ending should not silence the other. People start monitors at any time, so a regression here should fail a test.

The comment at the top of the file sums up the gap. Each test starts the monitor as a child process, and the subjects are which changes become lines, that no call of a burst is lost, and how the monitor ends. The moment at which a monitor starts is not among them, and neither is the presence of a second one. Player has just checked in when a monitor starts, so the only first line a test ever sees for it is the one with 100%.

That leaves two plausible faults undetected. The first is a monitor that shows a default or stale volume in its first line: with player at 100% it looks correct, because the stale value and the present one are equal. The second is an application that serves only one listener properly, for instance by dropping the remaining monitor when another disconnects. Neither can show up while a test has a single monitor that starts before anything has happened.

A late start needs a clear boundary between past and future. If I set the volume and start the second monitor immediately, the change signal for that call might still be on its way, and a changed line in the new monitor could then be legitimate. The early monitor solves this. Once it has printed the line for 40%, the signal has passed over the bus, and a process started after that has no reason to print it. This is better than a fixed delay, which would be slow and still only a guess.

With player set to 40 and then to 55, the early monitor has to print added at 100%, changed at 40% and changed at 55% on consecutive lines. The late monitor, started between the two commands, has to print added at 40% and then changed at 55%. I match these as one string including the line breaks, so a stray line between them makes the match fail. Today a late monitor that wrongly began at 100%, or that repeated the change to 40%, would not fail anything.

After that I stop the early monitor and set the volume to 70. The late monitor has to follow its 55% line directly with one for 70%, which pins down that the end of one monitor leaves the other at work. I do not check the exit status of the monitor I stop, because what it returns after a termination signal is a separate question and I have no basis for an expected value. Stopping the application should then end the remaining monitor with 0, as the existing test already demands of a single one.

The burst test offers a second starting point at little cost. Its loop has already verified that the i-th volume equals i % 100, so with 300 changes the last index is 299 and the last volume is 99. A monitor started at that point has to show player at 99% and none of the 300 changes. I derive the expected number from changes, so it stays correct if that constant is altered. The late monitor also lives through the SIGKILL of the application, so I expect it to end with 0 just like the first one.

Both places need the same check, so I put it into a fixture helper, startsAt, next to prints. It waits for the added line with a given percentage and then expects no changed line in the output so far. The second part is a snapshot and could miss a line that arrives a moment later. In the test with two monitors, the later match of consecutive lines closes that hole, because an old change would have to stand between the added line and the 55% line. The helper returns a bool, as prints does, so a test can stop with ASSERT_TRUE instead of continuing with a monitor that never came up.

I use the text form for the late monitors. The existing tests already fix its wording for added and changed lines, so I need no assumption about which fields a JSON event for an added program carries. Levels stay out of the new checks as well: without a reported level player should not count as playing, and the lines should end right after the percentage. The comment at the top also has to mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * removed program, as text or as JSON. SetUp starts the application and checks in a program named
  * player, and each test then starts the monitor as a child process and waits for its output with
  * prints. The tests cover which changes become lines, that none of a burst of bus calls is lost,
- * and how the monitor ends when the application or the bus goes away.
+ * that a monitor which starts later, also beside another one, begins with the present state, and
+ * how the monitor ends when the application or the bus goes away.
  */
 #include "tonvalectl/CtlFixture.h"
 
@@ -34,6 +35,14 @@
             support::waitUntil([&] { return monitor.output().find(text) != std::string::npos; });
         EXPECT_TRUE(printed) << text << " is not in\n" << monitor.output();
         return printed;
+    }
+
+    // Waits until a monitor that has just been started shows player at this volume, and checks that
+    // it repeats no change from before its start.
+    static bool startsAt(const support::ChildProcess& monitor, int percent) {
+        const bool started = prints(monitor, "added player " + std::to_string(percent) + "%\n");
+        EXPECT_EQ(monitor.output().find("changed"), std::string::npos) << monitor.output();
+        return started;
     }
 
     support::ScriptedPlugin* plugin_ = nullptr;
@@ -80,6 +89,26 @@
     EXPECT_EQ(monitor.wait(), 0) << monitor.output();
 }
 
+TEST_F(MonitorTest, ServesTwoMonitorsThatStartAtDifferentTimes) {
+    support::ChildProcess early({TONVALECTL, "monitor"});
+    ASSERT_TRUE(startsAt(early, 100));
+    EXPECT_TRUE(does({"set", "player", "40"}));
+    // Once early has printed this change, it is in the past for a monitor that starts now.
+    ASSERT_TRUE(prints(early, "changed player 40%\n"));
+    support::ChildProcess late({TONVALECTL, "monitor"});
+    ASSERT_TRUE(startsAt(late, 40));
+    EXPECT_TRUE(does({"set", "player", "55"}));
+    // The lines must follow each other, so a repeated or additional one would break the match.
+    ASSERT_TRUE(prints(early, "added player 100%\nchanged player 40%\nchanged player 55%\n"));
+    ASSERT_TRUE(prints(late, "added player 40%\nchanged player 55%\n"));
+    // The end of one monitor leaves the other at work.
+    early.stop();
+    EXPECT_TRUE(does({"set", "player", "70"}));
+    ASSERT_TRUE(prints(late, "changed player 55%\nchanged player 70%\n"));
+    tonvale_->stop();
+    EXPECT_EQ(late.wait(), 0) << late.output();
+}
+
 TEST_F(MonitorTest, MissesNoneOfManyChanges) {
     // 300 Set calls are sent in one loop.
     constexpr int changes = 300; // at once, while a user makes 60 a second
@@ -106,9 +135,13 @@
     // 50.
     for (std::size_t i = 0; i < volumes.size(); ++i)
         ASSERT_EQ(volumes[i], static_cast<int>(i) % 100);
+    // A monitor that starts after the burst shows only what the last call has set.
+    support::ChildProcess late({TONVALECTL, "monitor"});
+    ASSERT_TRUE(startsAt(late, (changes - 1) % 100));
     // SIGKILL leaves the application no chance to announce its end.
     tonvale_->stop(SIGKILL);
     EXPECT_EQ(monitor.wait(), 0) << "also when it had no time to say so";
+    EXPECT_EQ(late.wait(), 0) << late.output();
 }
 
 TEST_F(MonitorTest, ReportsThatTheBusWasLost) {
